The marker class test never checks that the class and metaclass records carry the right identity: their kind bits, the class's own name and the metaclass links go unexamined. A mislabelled or wrongly linked record would pass. The test should verify these for the marker.

MarkerClassIsRegisteredAtLoad looks the class up by name, requires a non-null answer and then compares fields such as super_class, version and ivars. It follows marker->isa to the metaclass, but there it first requires only a non-null pointer and then compares instance_size and version. Nothing near these lines reads info or name, and nothing compares the metaclass with what the runtime answers for it. A class record marked as a metaclass, or a metaclass whose isa is still null after loading, therefore gets past these checks.

The runtime headers state what to expect. CLS_CLASS (0x1) marks a class record and CLS_META (0x2) marks a metaclass record. objc_getMetaClass answers the metaclass of a named class, and a metaclass's isa is the root metaclass. The test already expects super_class to be null, so the marker is a root class and its metaclass must point at itself. I keep these checks in the existing test because they concern the same two records. The class name moves into a local constant, so that both lookups and the name comparison use the same text.

Comparing info as a whole would be too strict, because the runtime sets CLS_INITIALIZED (0x4) in the metaclass's info. I mask with both kind bits instead, which also catches a record that has both bits set. If marker->info were 0x2, the present lines would accept it, whereas the masked value 2 differs from CLS_CLASS and fails. A metaclass info of 0x6 gives 2 after masking and still passes.

I leave out the metaclass's super_class, because the headers say only that the runtime fills it in, not which value it takes for a root class. The new comparisons are all EXPECT checks placed after the null assertions, so no null record is dereferenced and one run can report several mismatches. No library code has to change.

@@ -166,9 +166,14 @@
 }
 
 TEST(Exports, MarkerClassIsRegisteredAtLoad) {
-  Class marker =
-      reinterpret_cast<Class>(objc_lookUpClass("NSFramework_zelObjCRuntime"));
+  const char *const name = "NSFramework_zelObjCRuntime";
+  Class marker = reinterpret_cast<Class>(objc_lookUpClass(name));
   ASSERT_NE(marker, nullptr);
+  EXPECT_STREQ(marker->name, name);
+  // Only the two kind bits are compared, since the runtime keeps other bits in info as well. A
+  // record with both bits set fails too.
+  const long kindBits = CLS_CLASS | CLS_META;
+  EXPECT_EQ(marker->info & kindBits, CLS_CLASS);
   EXPECT_EQ(marker->super_class, nullptr);
   EXPECT_EQ(marker->version, 0);
   EXPECT_EQ(marker->ivars, nullptr);
@@ -179,6 +184,12 @@
 
   Class meta = marker->isa;
   ASSERT_NE(meta, nullptr);
+  // The runtime's own lookup has to answer the record that the class points at.
+  EXPECT_EQ(reinterpret_cast<Class>(objc_getMetaClass(name)), meta);
+  EXPECT_EQ(meta->info & kindBits, CLS_META);
+  // A metaclass's isa is the root metaclass. The marker is a root class, so that is its own
+  // metaclass, which therefore points at itself once it is registered.
+  EXPECT_EQ(meta->isa, meta);
   // Ten word-sized members give 10 × 4 = 40 bytes, which matches the offsets checked below.
   EXPECT_EQ(meta->instance_size, 40);
   EXPECT_EQ(meta->version, 0);
